When a popup cascade test fails, the report does not say enough to act on. A row that cannot be pointed at shows up as a bare false, with no word on which labels the cascade does draw. A row box outside the window shows up as one coordinate against a limit, with no row named. Both failures should identify the row and what was drawn, so a placement fault can be read from the test output.

The fixture has two helpers whose failures say very little. pointAt forwards the plain bool from popup_steps::pointAt, which is false when the label is not drawn. An assertion on that bool can only print the expression and "Actual: false". That reads the same whether the cascade is empty, the submenu did not open, or the menu file now uses another label. expectRowsInside loops over every Vertices draw and compares its bounds with the window, but a failing comparison prints only the one coordinate and its limit. With several levels open, nothing tells which row is out.

For pointAt I return ::testing::AssertionResult instead of bool. It converts to bool, so ASSERT_TRUE accepts it as before, and it carries a message. Streaming extra text at every call would also work, but it would repeat the same words and be forgotten in the next test. On failure I draw the cascade once more and list texts(). That second drawing happens only after the step has already failed, so a passing test makes the same drawings as today. The frame's pass also opens the level under the pointer, so the list describes the cascade as it stands just after the failed step. In a rare case it could therefore show a level that opened during that step.

For the boxes, a SCOPED_TRACE inside the loop covers the four comparisons at once, so I do not have to add the same message to each of them. The trace gives the box's two corners and the row's label. A Vertices draw carries no text, so I look for a Text draw whose anchor, taken two pixels down, lies in the box. popup_steps::pointAt uses the same two pixel offset to land on a row, so the two helpers agree on where a row is. A box without such a label is reported as "(no label)" and is still checked. If two levels overlapped, the first matching label would be named, which could be the wrong one, but the corners in the trace would still be right.

Take a SAVE row whose box runs from (1370, 300) to (1430, 310) in a window 1376 wide. Today the failure says that b[2] should be at most gui->windowWidth and gives 1430 vs 1376. With the trace it also says: row "SAVE" from (1370, 300) to (1430, 310). Likewise, pointing at "SAVE" when only PATCH and VIEW are drawn gives just false today. The new message is: no label "SAVE" is drawn; the cascade shows: [PATCH] [VIEW].

The conditions themselves stay as they are: the same four bounds, the same skip of draws that are not Vertices, and the same result for a missing label. What passes today therefore still passes. I see no need for a separate test of the wording, since these are messages of test helpers and the existing cases already run both helpers on their passing paths.

@@ -26,19 +26,39 @@
         for (const char* row : rows) list.items[list.itemCount++] = row;
     }
     RecordingDrawLayer drawMenus() { return popup_steps::drawMenus(*this); }
-    bool pointAt(const std::string& label) { return popup_steps::pointAt(*this, label); }
+    // The pointer put on a drawn label; a failure names the label and lists those drawn.
+    ::testing::AssertionResult pointAt(const std::string& label) {
+        if (popup_steps::pointAt(*this, label)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no label \"" << label << "\" is drawn; the cascade shows:";
+        for (const std::string& text : drawMenus().texts()) missing << " [" << text << "]";
+        return missing;
+    }
     // A click where the pointer is: the first line it runs, "" when it runs none.
     std::string clickHere() {
         lines.clear();
         click(gui->interaction.pointerPixelX, gui->interaction.pointerPixelY);
         return lines.empty() ? std::string() : lines.front();
     }
-    // Every row box drawn lies inside the window.
+    // The label drawn in a row's box (two pixels under the label's top, as the pointer is put).
+    static std::string labelIn(const RecordingDrawLayer& drawn, const std::array<float, 4>& box) {
+        for (const RecordedDraw& d : drawn.draws) {
+            if (d.kind != RecordedDraw::Kind::Text) continue;
+            const float x = d.xy[0];
+            const float y = d.xy[1] + 2.0f;
+            if (x >= box[0] && x <= box[2] && y >= box[1] && y <= box[3]) return d.text;
+        }
+        return "(no label)";
+    }
+    // Every row box drawn lies inside the window; a failure names the row and its corners.
     void expectRowsInside(const RecordingDrawLayer& drawn) {
         int boxes = 0;
         for (const RecordedDraw& d : drawn.draws) {
             if (d.kind != RecordedDraw::Kind::Vertices) continue;
             const std::array<float, 4> b = d.bounds();
+            SCOPED_TRACE(::testing::Message()
+                         << "row \"" << labelIn(drawn, b) << "\" from (" << b[0] << ", " << b[1]
+                         << ") to (" << b[2] << ", " << b[3] << ")");
             EXPECT_GE(b[0], 0.0f);
             EXPECT_GE(b[1], 0.0f);
             EXPECT_LE(b[2], gui->windowWidth);
